The document models offered on screen under CDMODELOSPED are typed into one long string, while the answer to whether a model carries an access key comes from a separate set of codes. A new model can therefore reach one and be forgotten in the other. The CST descriptions must contain neither "=" nor ";", but only a comment says so, and a slip would corrupt the choices unnoticed. Keep the models in one place that serves both purposes, and have mistakes in the CST and model tables stop the build. The choices offered and the results of the checks must stay exactly as they are.

I start with the document models, because they are kept twice. The CDMODELOSPED entry has its choices in a string literal spread over several source lines, with each code written once in the label and once as the stored value. ModeloComChaveAcesso trims its argument and compares it with "55", "57" and "67". Nothing connects the two, so whoever adds an electronic model to the list has to remember a function elsewhere in the file.

Forgetting it has a quiet effect. The register of fiscal documents asks ModeloComChaveAcesso about the CDMODELO field and uses ProblemaChaveAcesso for the key itself. A model that can be picked but is missing from the comparison is reported as having no access key, so its key probably goes unchecked. No error appears anywhere, and the fault looks like ordinary behaviour.

The CST tables have the better structure already, since their choices are generated by Itens from rows. Their weakness is that their rules are only written down. The comment above Cst says a description must contain neither "=" nor ";", and Itens pastes the description straight into "{:02} - {}={};". If someone described code 6 as "Alíquota=0", the item would become "06 - Alíquota=0=6;", which compiles and registers without complaint but no longer splits cleanly into caption and value.

So I want one table of models with a column saying whether the model carries a key, and I want the compiler to verify the rules of the tables. The new Modelo struct holds Codigo, Descricao and ComChave. Codigo stays text, because "1B" is a valid value and "01" has to keep its zero. ModeloComChaveAcesso then looks up the row and returns its ComChave, and the dictionary entry gets its choices from the same rows.

I could instead turn the three accepted codes into a small array beside the function. That would tidy the comparison but leave the duplication, because the string would still list the models separately. Parsing the existing string at run time would give one source for the codes, yet it has no room for the key information. A column in a table settles both, and it puts the decision on ComChave next to each new model.

For the rules I prefer static_assert to a check inside RegistrarDicionarioCreditos. The tables are constexpr and std::string_view can be searched in a constant expression, so everything needed is known when the file is compiled. A run-time check would have to throw while the dictionary is being filled, which would move a programming mistake to the person starting the program. The assertions cost nothing at run time and sit right after the table they concern.

For a Cst table, TabelaValida requires strictly ascending codes between 1 and 99 and a usable description. Ascending order gives two properties at once: no code can be given twice, and the choices appear in numeric order. The limit of 99 matches the two digits that the label is padded to. DescricaoValida also refuses an empty description, which would leave a label with nothing after the dash.

The combined CSTPISCOFINS list is Itens(Saidas) followed by Itens(Entradas), and a comment there promises ascending order. Checking each table alone does not guarantee that, so one more assertion compares the last code of Saidas, which is 49, with the first code of Entradas. I adjust the comment at the registration so that it points to what keeps the promise.

The models need different rules. Their codes have no numeric order to follow, since "1B" stands between "01" and "04", so the Modelo overload looks for a repeated code among the earlier rows instead. It also demands exactly TamanhoModelo characters, each a digit or a capital letter. That excludes a separator in the code, and it excludes a blank, which could never match because the argument is trimmed first. The field's Size is 2 today, and taking it from TamanhoModelo keeps the limit and the codes together.

The text of the choices has to come out identical, so the separators deserve care. A CST item ends in a semicolon, which is what allows two lists to be concatenated. The present model string ends in "=67" with no semicolon after it. ParseComboItems skips blank items, so a trailing semicolon would probably do no harm, but I see no reason to alter a registered text. The Itens overload for Modelo therefore uses kestro::Add, which places the separator only between items.

Model 65 needs a deliberate decision. It is offered today as "Nota Fiscal de Consumidor Eletrônica", and ModeloComChaveAcesso returns false for it. The header's comment names only NF-e, CT-e and CT-e OS as models with a key, so I give the row ComChave false and leave the answer as it is. Changing it would make the register stricter about documents that people can save now, and that is a separate question. The table at least makes the current choice plain to see.

Two inputs show that the results hold. For " 55 ", the present lines trim to "55" and the first comparison returns true. Under the new lines, the trimmed text matches the row "55" and its ComChave is true. For "1B", all three comparisons fail today and the result is false, while the table finds the row and returns its false. A code with no row, such as "99", falls through the loop and still gives false.

The generated text can be followed the same way. The first two rows give "01 - Nota Fiscal=01" and "1B - Nota Fiscal Avulsa=1B", and joining them yields "01 - Nota Fiscal=01;1B - Nota Fiscal Avulsa=1B", which is how the literal begins. If the description from my earlier example, "Alíquota=0", were put in the row for code 6, DescricaoValida would find the "=", TabelaValida(Saidas) would be false and the file would not compile.

A test should compare the ComboItems of CDMODELOSPED with the complete present string, including the missing final semicolon, and its Size with 2. Another should ask ModeloComChaveAcesso about each of the ten codes, about " 55 " and about a code without a row, expecting true only for 55, 57 and 67 and the padded form of 55. The table rules need no test of their own, because a violation already stops the build. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
- * Keeps the PIS/COFINS situation codes in two constant tables and uses them both to validate a
- * code and to build the choices offered on screen, so what can be picked and what is accepted stay
- * in step. Alongside them it checks the 44-digit access key of electronic documents and tells
- * which document models are treated as carrying one. The registration function publishes the
+ * Keeps the PIS/COFINS situation codes and the fiscal document models in constant tables and uses
+ * them both to answer the checks and to build the choices offered on screen, so what can be picked
+ * and what the checks know stay in step. Static assertions hold the tables to their rules, and a
+ * column of the model table tells which models are treated as carrying an access key. Alongside
+ * them it checks the 44-digit key itself. The registration function publishes the
  * fields to the context's shared data dictionary; the checks are pure functions and do not depend
  * on it having run.
  */
@@ -14,16 +15,62 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pack {
 
 namespace {
 
-// The description is pasted into a list whose separators are "=" and ";", so it must contain
-// neither.
 struct Cst {
     int Codigo;
     const char* Descricao;
 };
+
+// The code is text rather than a number, because "1B" is a valid value and "01" has to keep its
+// zero.
+struct Modelo {
+    std::string_view Codigo;
+    std::string_view Descricao;
+    bool ComChave; // treated as carrying an access key
+};
+
+// Characters of a model code, and so the size of the dictionary field that stores it.
+constexpr int TamanhoModelo = 2;
+
+// The description is pasted into a list whose separators are "=" and ";", so it must contain
+// neither.
+constexpr bool DescricaoValida(std::string_view descricao) {
+    return !descricao.empty() && descricao.find_first_of("=;") == std::string_view::npos;
+}
+
+// Strictly ascending codes also rule out a code given twice. The limit of 99 comes from the two
+// digits the label is padded to.
+template <std::size_t N> constexpr bool TabelaValida(const Cst (&tabela)[N]) {
+    int anterior = 0;
+    for (const Cst& c : tabela) {
+        if (c.Codigo <= anterior || c.Codigo > 99 || !DescricaoValida(c.Descricao)) return false;
+        anterior = c.Codigo;
+    }
+    return true;
+}
+
+// Model codes follow no numeric order, so a repeated one is looked for among the earlier rows.
+// Only digits and capital letters are allowed: a blank would never match a trimmed text.
+template <std::size_t N> constexpr bool TabelaValida(const Modelo (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Modelo& m = tabela[i];
+        if (m.Codigo.size() != std::size_t(TamanhoModelo) || !DescricaoValida(m.Descricao)) return false;
+        for (char c : m.Codigo)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].Codigo == m.Codigo) return false;
+    }
+    return true;
+}
 
 // Table order is also the order of the choices on screen.
 constexpr Cst Saidas[] = {
@@ -38,6 +85,7 @@
     {9, "Operação com Suspensão da Contribuição"},
     {49, "Outras Operações de Saída"},
 };
+static_assert(TabelaValida(Saidas), "Saidas: a code out of order or a description that breaks the list");
 
 // Codes 98 and 99 belong to this table, so they pass the entry check as well as the general one.
 constexpr Cst Entradas[] = {
@@ -65,6 +113,24 @@
     {98, "Outras Operações de Entrada"},
     {99, "Outras Operações"},
 };
+static_assert(TabelaValida(Entradas), "Entradas: a code out of order or a description that breaks the list");
+static_assert(Saidas[std::size(Saidas) - 1].Codigo < Entradas[0].Codigo,
+              "The exit codes must all come before the entry codes");
+
+// Every row is offered on screen, in this order; ComChave is what ModeloComChaveAcesso answers.
+constexpr Modelo Modelos[] = {
+    {"01", "Nota Fiscal", false},
+    {"1B", "Nota Fiscal Avulsa", false},
+    {"04", "Nota Fiscal de Produtor", false},
+    {"06", "Nota Fiscal/Conta de Energia Elétrica", false},
+    {"21", "Nota Fiscal de Serviço de Comunicação", false},
+    {"22", "Nota Fiscal de Serviço de Telecomunicação", false},
+    {"55", "Nota Fiscal Eletrônica", true},
+    {"57", "Conhecimento de Transporte Eletrônico", true},
+    {"65", "Nota Fiscal de Consumidor Eletrônica", false},
+    {"67", "Conhecimento de Transporte Eletrônico para Outros Serviços", true},
+};
+static_assert(TabelaValida(Modelos), "Modelos: a bad or repeated code or a description that breaks the list");
 
 // The array is taken by reference so its length is deduced and new rows need no count. The code
 // stays a long long: narrowed to int, 4294967346 could pass as 50.
@@ -81,6 +147,15 @@
     std::string out;
     for (const Cst& c : tabela)
         out += fmt::format("{:02} - {}={};", c.Codigo, c.Descricao, c.Codigo);
+    return out;
+}
+
+// A model's code is the same in the label and in the stored value: "01 - Nota Fiscal=01". This
+// list is used alone, so the semicolon stands only between items.
+template <std::size_t N> std::string Itens(const Modelo (&tabela)[N]) {
+    std::string out;
+    for (const Modelo& m : tabela)
+        out = kestro::Add(std::move(out), fmt::format("{0} - {1}={0}", m.Codigo, m.Descricao), ";");
     return out;
 }
 
@@ -119,10 +194,13 @@
     return {};
 }
 
-// Compared as text after trimming, so " 55 " matches.
+// Compared as text after trimming, so " 55 " matches. A model without a row in the table is
+// treated as carrying no key.
 bool ModeloComChaveAcesso(std::string_view modelo) {
-    const std::string m = kestro::Trim(modelo);
-    return m == "55" || m == "57" || m == "67";
+    const std::string codigo = kestro::Trim(modelo);
+    for (const Modelo& m : Modelos)
+        if (m.Codigo == codigo) return m.ComChave;
+    return false;
 }
 
 // Every entry is registered under the same owner constant, which ties them together as one set in
@@ -135,7 +213,8 @@
                            .Caption = "CST",
                            .ComboItems = Itens(Entradas)},
                           DonoDicionarioCreditos);
-    // Exit codes come first, so the combined list runs in ascending order from 1 to 99.
+    // Exit codes come first, so the combined list runs in ascending order from 1 to 99; the
+    // assertions beside the tables keep it so.
     d.RegistrarDicionario({.Name = "CSTPISCOFINS",
                            .Type = TnDataType::Integer32,
                            .Caption = "CST",
@@ -146,18 +225,12 @@
                            .Caption = "Tipo de Apuração",
                            .ComboItems = "Não Cumulativa=1;Cumulativa=2"},
                           DonoDicionarioCreditos);
-    // Text rather than a number, because "1B" is a valid value and "01" has to keep its zero.
+    // Text, as the codes of the model table are.
     d.RegistrarDicionario({.Name = "CDMODELOSPED",
                            .Type = TnDataType::Text,
-                           .Size = 2,
+                           .Size = TamanhoModelo,
                            .Caption = "Modelo",
-                           .ComboItems =
-                               "01 - Nota Fiscal=01;1B - Nota Fiscal Avulsa=1B;04 - Nota Fiscal de "
-                               "Produtor=04;06 - Nota Fiscal/Conta de Energia Elétrica=06;21 - Nota "
-                               "Fiscal de Serviço de Comunicação=21;22 - Nota Fiscal de Serviço de "
-                               "Telecomunicação=22;55 - Nota Fiscal Eletrônica=55;57 - Conhecimento de "
-                               "Transporte Eletrônico=57;65 - Nota Fiscal de Consumidor Eletrônica=65;"
-                               "67 - Conhecimento de Transporte Eletrônico para Outros Serviços=67"},
+                           .ComboItems = Itens(Modelos)},
                           DonoDicionarioCreditos);
     // Unlike the fields above, this one has no fixed choices and names a lookup class instead.
     d.RegistrarDicionario({.Name = "CODIGOVALORADICIONAL",
